The upload manager tests read single lines of the data file after the manager saves, so a save that also altered another field or another fish would go unnoticed. Extend the tests so that they show which record lines differ on disk after a room choice, an upload and an erase of a fish's own marks, after a photo's marks are erased, and after a room choice made while an edit is open. Also check that an erased photo is still shown as not uploaded after the program starts again. Users' pond records depend on these saves leaving the rest alone.

The tests look at the data file through disk_line, which reads the whole file, splits it at '\n', picks one entry, strips a trailing '\r' and decodes that entry. A test therefore sees exactly the lines it asks for. If the manager's save put something wrong in a line that nobody asks for, the checks would still pass.

manager_leaves_edit_in_progress shows the gap well. With an edit open and "Changed name" typed into the first box, the test chooses a room and then reads line 41 + 18 for the header and line 41 + 1 for the name. It also checks the name in memory. Line 43 of the Goldfish record, the pond and the Koi are not looked at there, although this is the situation in which half-finished sheet contents could most easily slip into a save.

Take a concrete failure. Suppose the room choice writes the right header to line 59 and leaves "Goldfish" in line 42, but also puts an unsaved value into line 43. Under the present lines both disk checks pass, because neither one reads line 43. If the test instead asks which lines differ from the file as it was just before the choice, the answer is 43 and 59 where only 59 is expected, and the comparison fails with the extra line number in it.

So I want two things: a reading of the whole record table from disk, and the set of line numbers that differ between two such readings. The first is nearly there already, since disk_line splits the complete file and then throws away everything but one entry. I move that work into disk_lines, and disk_line becomes a lookup in its result. The rule for line endings and decoding then stays in one place, and the existing checks that call disk_line need no change.

The numbering has to stay exactly as it is. Today disk_line(i) takes entry i + 1 of the split file, because the table starts after the first line. disk_lines skips entry 0 of the split and keeps the rest, so its entry i is the same line. For i = 59, the old code reads split entry 60, and the new lookup reads table entry 59, which is that same split entry. A line past the end gives an empty string both before and after, because value() on a list returns a default value when the index is out of range.

For the comparison I considered first_difference from the record fixtures, which compares two files' bytes and describes the first line that differs. It suits a test that expects two files to be equal, but here a difference is expected. It would report the header line and stop, so a second, unwanted change further down would stay hidden, and one further up would need its message text to be interpreted. A list of line numbers states the expectation directly and gives a useful failure.

Another way would be to build the complete expected file in each test and compare it whole. That repeats the fixture's record contents in several places and hides the point of the test among lines that do not matter. Taking a reading just before the action, and comparing with it afterwards, needs no knowledge of the other fields.

changed_lines starts at line 1. Entry 0 of the table is the line with the number of records, which belongs to no record, and the question here is what happens to the records' own lines. The loop runs to the longer of the two readings, so a record added or dropped at the end shows up as differing lines. A line that only one reading has counts as empty in the other, which means that a mere extra empty line at the end is not reported as a change.

For the fish's own marks I add a test that goes through a room choice, an upload and an erase on the Goldfish. The first two steps must each change line 59 and no other record line, each measured against the reading before it. The Goldfish starts with room 00 and status 00, because its header is made with the default marks, and erasing sets both back to 00. After the erase, the records must therefore equal the first reading completely, which is a stronger statement than checking the header once more.

Measuring the upload against the reading taken after the room choice matters. If it were compared with the first reading, an upload that wrote nothing would still show line 59 as changed, because the room choice has already changed it. With the later reading as the base, an upload that does not reach the disk gives an empty list and fails.

The photos need their own test, since their marks lie in field 7 of the fish record and not in its header. For the Koi that is line 21 + 7, so erasing the shown photo's marks must change line 28 only. Which of the two photos is shown at first is left open by the neighbouring tests, so I take the number from photo_courante and accept 1 or 2.

That same test then starts the program again on the same folder. A fresh window has only the file to go by, so this checks that what was written can be read back and is shown correctly, beyond matching an expected string. With one of two uploaded photos erased, the manager must count "1", and the record's own Erase must stay disabled. The title of the picture block depends on which photo the new window shows: "Picture data" for the erased one, "Picture data uploaded" for the other. The test allows for both, because I do not want to fix a choice of photo that it is not about.

The restart needs the class and room lists set and the login made again, because the login in this test is not kept. The manager is then a new window, so I fetch it through man() after the restart and do not hold a pointer from before. The old main window probably takes its manager down with it, as man() returns the first manager it finds and the tests already run several sessions in one process. The last check compares the file with the reading taken after the erase, so neither starting nor opening the manager may alter a record line.

In manager_leaves_edit_in_progress the reading is taken after the manager opens and before the room is chosen, and the existing checks of lines 59 and 42 stay. They say what the lines contain, while the new check says that no other record line moved, so the two complement each other. Only this test file is affected, and no behaviour of the program changes. The new expectations follow from the marks that the existing checks already establish.

@@ -210,20 +210,36 @@
         QVERIFY(man());
         QVERIFY(man()->isVisible());
     }
-    // Line `i` of the record table as the data file on disk holds it.
-    QString disk_line(qsizetype i) const {
+    // The record table as the data file on disk holds it: entry i is line i of the table, and
+    // entry 0 is the line with the number of records.
+    QStringList disk_lines() const {
         const QByteArray bytes = read_file(path);
         const QList<QByteArray> lines = bytes.split('\n');
+        QStringList table;
         // Line i of the record table is file line i + 1, because the table starts after the first
-        // line. disk_line(41 + 18) reads the Goldfish header at list index 60. A missing line
-        // gives an empty string.
-        QByteArray l = lines.value(i + 1);
-        // Files written with CRLF endings would otherwise keep the '\r' and fail every exact
-        // comparison.
-        if (l.endsWith('\r')) l.chop(1);
-        return text_file::decode(l);
-    }
+        // line. The Goldfish header, line 41 + 18, is at index 60 of the split file.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            QByteArray l = lines[i];
+            // Files written with CRLF endings would otherwise keep the '\r' and fail every exact
+            // comparison.
+            if (l.endsWith('\r')) l.chop(1);
+            table << text_file::decode(l);
+        }
+        return table;
+    }
+    // Line `i` of that table. A missing line gives an empty string.
+    QString disk_line(qsizetype i) const { return disk_lines().value(i); }
 };
+
+// The numbers of the record lines that differ between two results of Session::disk_lines(). A line
+// that only one of them has counts as empty in the other. Entry 0, the number of records, belongs
+// to no record and is not compared.
+QList<qsizetype> changed_lines(const QStringList &before, const QStringList &after) {
+    QList<qsizetype> out;
+    for (qsizetype i = 1; i < std::max(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i)) out << i;
+    return out;
+}
 
 // The user picks entry `index` of a combo from the keyboard.
 void choose(QComboBox *combo, int index) {
@@ -275,8 +291,10 @@
 
     void manager_room_choice_saves_the_marks();
     void manager_upload_and_erase();
+    void manager_file_marks_change_one_line();
     void manager_erase_disabled_with_uploaded_photos();
     void manager_photo_erase();
+    void manager_photo_marks_after_restart();
     void manager_jump_to_listed_record();
     void manager_leaves_edit_in_progress();
     void manager_guid_boxes_in_debug_only();
@@ -686,6 +704,31 @@
     QVERIFY(!control<QGroupBox>(*m, "Frame1")->isEnabled());
     QCOMPARE(control<QComboBox>(*m, "cbo_level_f")->currentText(), QStringLiteral("No room selected"));
     QCOMPARE(control<QComboBox>(*m, "cbo_info_zh")->count(), 1);
+}
+
+// The marks of a fish lie in its header line. Each step of the manager is compared with the file as
+// the step before left it, so a change to any other field or record shows up.
+void TestCommunity::manager_file_marks_change_one_line() {
+    Session s;
+    s.lists();
+    s.login(QStringLiteral("Belka"), QStringLiteral("duo pass"));
+    s.show_fish(41);
+    s.open_manager();
+    frm_manager *m = s.man();
+    const QList<qsizetype> header_line{41 + 18};
+    const QStringList at_start = s.disk_lines();
+
+    choose(control<QComboBox>(*m, "cbo_level_f"), 1);
+    const QStringList room_chosen = s.disk_lines();
+    QCOMPARE(changed_lines(at_start, room_chosen), header_line);
+
+    // Compared with the file after the room choice: an upload that wrote nothing would fail here.
+    control<QPushButton>(*m, "cmd_upload_f")->click();
+    QCOMPARE(changed_lines(room_chosen, s.disk_lines()), header_line);
+
+    // The Goldfish began with room 00 and status 00, so Erase brings back the records as they were.
+    control<QPushButton>(*m, "cmd_erase_f")->click();
+    QVERIFY(changed_lines(at_start, s.disk_lines()).isEmpty());
 }
 
 void TestCommunity::manager_erase_disabled_with_uploaded_photos() {
@@ -755,6 +798,38 @@
     QCOMPARE(s.disk_line(21 + 7), entry1_erased + entry2_erased);
 }
 
+// The marks of the photos lie in field 7 of their fish. Erasing one photo's marks changes that line
+// alone, and a new window on the same folder shows the marks as they were left.
+void TestCommunity::manager_photo_marks_after_restart() {
+    Session s;
+    s.lists();
+    s.login(QStringLiteral("Belka"), QStringLiteral("duo pass"));
+    s.show_fish(21);
+    s.open_manager();
+    const QStringList at_start = s.disk_lines();
+    const int erased = s.w->photos().photo_courante();
+    QVERIFY(erased == 1 || erased == 2);
+    control<QPushButton>(*s.man(), "cmd_erase_p")->click();
+    const QStringList after_erase = s.disk_lines();
+    QCOMPARE(changed_lines(at_start, after_erase), QList<qsizetype>{21 + 7});
+
+    // The login was not kept, so it is made again in the new window.
+    s.start();
+    s.lists();
+    s.login(QStringLiteral("Belka"), QStringLiteral("duo pass"));
+    s.show_fish(21);
+    s.open_manager();
+    QCOMPARE(control<QLineEdit>(*s.man(), "txt_uploaded")->text(), QStringLiteral("1"));
+    QVERIFY(!control<QPushButton>(*s.man(), "cmd_erase_f")->isEnabled());
+    // Either photo may be the one shown first; only the erased one has lost its marks.
+    const int shown = s.w->photos().photo_courante();
+    QVERIFY(shown == 1 || shown == 2);
+    QCOMPARE(control<QGroupBox>(*s.man(), "Frame1")->title(),
+             shown == erased ? QStringLiteral("Picture data") : QStringLiteral("Picture data uploaded"));
+    // Neither the start nor opening the manager altered a record.
+    QVERIFY(changed_lines(after_erase, s.disk_lines()).isEmpty());
+}
+
 void TestCommunity::manager_jump_to_listed_record() {
     Session s;
     s.lists();
@@ -802,9 +877,12 @@
     QVERIFY(s.w->shown().modification_en_cours());
     control<QComboBox>(*s.w, "cbo_tab1_1")->setEditText(QStringLiteral("Changed name"));
     s.open_manager();
+    const QStringList before_choice = s.disk_lines();
     choose(control<QComboBox>(*s.man(), "cbo_level_f"), 0);
-    // The header gets room 01 and status 00. Field 1 stays "Goldfish" on disk and in memory, and
-    // the edit with "Changed name" is still in progress.
+    // The header gets room 01 and status 00, and no other record line changes on disk. Field 1
+    // stays "Goldfish" on disk and in memory, and the edit with "Changed name" is still in
+    // progress.
+    QCOMPARE(changed_lines(before_choice, s.disk_lines()), QList<qsizetype>{41 + 18});
     QCOMPARE(s.disk_line(41 + 18), header(guid_c, "01", "00") + "gold remarks");
     QCOMPARE(s.disk_line(41 + 1), QStringLiteral("Goldfish"));
     QCOMPARE(s.w->records().text(41 + 1), QStringLiteral("Goldfish"));
